The cases that press Enter while the list is empty reach the list and the three buttons going forward only: they get there with Tab, and the key pressed after Enter is Tab too. A user who goes backwards with Shift+Tab is not covered, either in arriving at a button or in moving on after Enter. Please cover Enter on the list and on each button for backward movement as well, keeping the present forward cases. Enter must still do nothing there, and Shift+Tab must then focus the previous control, so that a direction-dependent fault shows.

The table `EnterFocuses` has four rows, one for the list and one for each of the three buttons. Each row gives a number of Tab presses from the list, the control on which Enter is pressed, and the control that the following Tab focuses. The test passes the first two values to `TabToControl`, presses `VK_RETURN`, and then presses `VK_TAB` without a modifier. Movement is therefore forward throughout, both before Enter and after it.

The gap is that no row can express the other direction. The field `tabs` is a plain count of Tab presses, and the key that follows Enter is fixed in the test body. A fault that shows only when a button got the focus through Shift+Tab, or when Shift+Tab is the first key after Enter, would pass unnoticed here. Pressing Shift+Tab once from the list is the shortest way to the Cancel button, so it is an ordinary route for a keyboard user.

The `Reactivated` test already has the convention I need. There, a negative `row.tabs` means Shift+Tab presses, and the loop looks up the expected control in `TabOrder` after every press. I want the Enter cases to use the same convention. Copying that loop into a second test would duplicate its index arithmetic, so I move the walk into a helper, `TabFromList`, and let both tests call it. `TabToControl` takes no modifier, and the harness header is not mine to change here, so extending that function is not an option.

The index calculation becomes a small function of its own, `ControlAfterTabs`, because the Enter test needs it a second time to find the control expected after the final key. The remainder of a negative `int` in C++ is zero or negative, so the function adds the table length before taking the remainder again. I convert `std::size(TabOrder)` to `int` first. Otherwise the arithmetic would mix a negative count with an unsigned type, and a negative count would be handled as a step backwards only while the table length is a power of two.

The results for the reactivation rows must stay the same. With `tabs` at 5, the present loop ends at index 5 % 4, which is 1, so it expects `SwitchId`; `ControlAfterTabs(5)` gives index 1 too. With `tabs` at -1, the present expression gives (4 - 1) % 4, which is 3 and means `CancelId`. The new function computes (-1 + 4) % 4, which is also 3. The test therefore expects the same controls after the same presses.

One detail needs care when `TabToControl` goes. The row for the list has zero presses, and `TabToControl` still checks that the list has the focus in that case. A loop that starts at the first press would do no check at all for this row. So `TabFromList` starts at press 0, where it sends no key and only waits for the list to be focused. For `Reactivated` this adds a check that `LaunchReady` should already guarantee, since it waits for the list to have the focus.

In the Enter table, I replace the two expected controls with one field, `leaveWith`, which holds the modifier of the key after Enter. With eight rows, writing both controls out in each row would repeat what `TabOrder` already states and would invite slips. Nothing is loosened by this: `TabFromList` checks the control on which Enter is pressed, and the test still compares the final focus with an exact control. The four existing rows keep their names and their forward direction.

Take the existing row `OnTheCancelButton`, with three Tab presses. Today it expects `CancelId` before Enter and `ListId` after the next Tab. With the new lines, index 3 gives `CancelId` and index 4 % 4 gives `ListId`, so the result is the same. The new row `OnTheCancelButtonByShiftTab` has `tabs` at -1 and `leaveWith` set to `Shift`. It reaches `CancelId` with one press, and after Enter it expects `ControlAfterTabs(-2)`, which is index 2, `MinimizeAllId`. The row `OnTheListThenShiftTab` starts at 0 and expects `CancelId` at the end.

The key after Enter has a second purpose, which the comment in the test explains: input is handled in order, so the focus moving shows that Enter has been taken from the queue. Shift+Tab serves this purpose just as well, because in every backward row the expected control differs from the one on which Enter was pressed. I extend the comment so that it names both keys. The checks that the program is still running and still has exactly one main window then apply to the backward rows too.

These cases should pin down that Enter changes nothing in either direction, and that the focus then moves by exactly one control. The rows do not mix directions, for example arriving with Tab and leaving a button with Shift+Tab. I leave those combinations out because each direction is already exercised on all four controls, and every row starts the program again. The expected backward order is not a new assumption either, because the reactivation loop already relies on `TabOrder` for negative counts.

@@ -63,6 +63,31 @@
 }
 
 static const int TabOrder[] = { ListId, SwitchId, MinimizeAllId, CancelId };
+
+// The control that this many Tab presses from the list focus, Shift+Tab presses when negative.
+static int ControlAfterTabs(int tabs)
+{
+    const int count = static_cast<int>(std::size(TabOrder));
+    return TabOrder[(tabs % count + count) % count];
+}
+
+// The list seen focused, then those presses, each seen to move the focus before the next one.
+static testing::AssertionResult TabFromList(const Program& program, int tabs)
+{
+    int presses = tabs < 0 ? -tabs : tabs;
+    for (int press = 0; press <= presses; press++) {
+        if (press > 0) {
+            testing::AssertionResult pressed = PressKey(program.main, VK_TAB, tabs < 0 ? Shift : NoModifier);
+            if (!pressed)
+                return pressed;
+        }
+        int expected = ControlAfterTabs(tabs < 0 ? -press : press);
+        if (!WaitUntil([&] { return FocusedControlId(program) == expected; }))
+            return testing::AssertionFailure() << "after press " << press << " expected control " << expected
+                                               << " focused, seen " << FocusedControlId(program);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Reactivation {
     const char* name;
@@ -93,14 +118,7 @@
     ASSERT_TRUE(OpenFixture(fixture, { "Fixture in front of the program" }));
     Program program;
     ASSERT_TRUE(LaunchReady(program));
-    int presses = row.tabs < 0 ? -row.tabs : row.tabs;
-    for (int press = 1; press <= presses; press++) {
-        ASSERT_TRUE(PressKey(program.main, VK_TAB, row.tabs < 0 ? Shift : NoModifier));
-        int expected = TabOrder[(row.tabs < 0 ? 4 - press % 4 : press) % 4];
-        ASSERT_TRUE(WaitUntil([&] { return FocusedControlId(program) == expected; }))
-            << "after press " << press << " expected control " << expected << " focused, seen "
-            << FocusedControlId(program);
-    }
+    ASSERT_TRUE(TabFromList(program, row.tabs));
     int focused = FocusedControlId(program);
     POINT caption = OnTitleBar(program.main);
     DWORD_PTR hit = 0;
@@ -134,20 +152,23 @@
 // Every window fails "styleHidden = all bits", so the list is empty.
 static const char EmptyListParameters[] = "\"\" \"\" \"\" \"\" \"0;4294967295\"";
 
-// Enter on the list and on each button, reached with Tab from the list.
+// Enter on the list and on each button, reached from the list with Tab and with Shift+Tab.
 struct EnterFocus {
     const char* name;
-    int tabs;       // from the list
-    int focused;    // the control Enter is pressed on
-    int next;       // the one the Tab after Enter focuses
+    int tabs;       // from the list to the control Enter is pressed on, Shift+Tab presses when negative
+    int leaveWith;  // the modifier of the Tab after Enter: Shift goes back to the previous control
 };
 
 static const EnterFocus EnterFocuses[] = {
-    /* name                  tabs  focused        next */
-    { "OnTheList",           0,    ListId,        SwitchId },
-    { "OnTheSwitchButton",   1,    SwitchId,      MinimizeAllId },
-    { "OnTheMinimizeAllButton", 2, MinimizeAllId, CancelId },
-    { "OnTheCancelButton",   3,    CancelId,      ListId },
+    /* name                                tabs  leaveWith */
+    { "OnTheList",                         0,    NoModifier },
+    { "OnTheSwitchButton",                 1,    NoModifier },
+    { "OnTheMinimizeAllButton",            2,    NoModifier },
+    { "OnTheCancelButton",                 3,    NoModifier },
+    { "OnTheListThenShiftTab",             0,    Shift },
+    { "OnTheCancelButtonByShiftTab",       -1,   Shift },
+    { "OnTheMinimizeAllButtonByShiftTab",  -2,   Shift },
+    { "OnTheSwitchButtonByShiftTab",       -3,   Shift },
 };
 
 static void PrintTo(const EnterFocus& row, std::ostream* out) { *out << row.name; }
@@ -166,14 +187,16 @@
     ASSERT_TRUE(items.empty()) << "the fifth parameter group should hide every window, yet " << items.size()
                                << " are listed, the first [" << items[0].text << "]";
     EXPECT_EQ(ListSelectedIndex(list), -1);
-    ASSERT_TRUE(TabToControl(program, row.tabs, row.focused));
-
-    // The Tab after Enter shows that Enter has been taken from the queue, since input is handled in order.
+    ASSERT_TRUE(TabFromList(program, row.tabs));
+
+    // The Tab or Shift+Tab after Enter shows that Enter has been taken from the queue, since input is
+    // handled in order.
+    int next = ControlAfterTabs(row.tabs + (row.leaveWith == Shift ? -1 : 1));
     ASSERT_TRUE(PressKey(program.main, VK_RETURN));
-    ASSERT_TRUE(PressKey(program.main, VK_TAB));
-    EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(program) == row.next || !IsRunning(program); }));
+    ASSERT_TRUE(PressKey(program.main, VK_TAB, row.leaveWith));
+    EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(program) == next || !IsRunning(program); }));
     ASSERT_TRUE(IsRunning(program)) << "Enter ended the program";
-    EXPECT_EQ(FocusedControlId(program), row.next);
+    EXPECT_EQ(FocusedControlId(program), next);
     EXPECT_EQ(TopLevelWindows(program.info.dwProcessId, MainWindowClass).size(), 1u);
 }
 
